ReadShortcut answers false in the same way for an over-long path, a missing drive map, an unreadable link, a link without a target and an exception. It also cuts texts at 259 characters and keeps unexpanded "%NAME%" targets without a word. Someone asking why a shortcut does not work has nothing to go on.

Please have the cause written to the standard log stream, one line per finding, with the shortcut's path. A missing file, or one whose name is not a shortcut's, should stay silent. Results and filled fields must stay as they are, and reporting must never raise.

ReadShortcut has many ways to fail and one way to say so. An over-long path, a null drive map, a path without a host path, a link that cannot be parsed, an empty target and a caught exception all end in false. The header promises exactly that, so the boolean is right for the caller. The person who later asks why a desktop shortcut is ignored, however, cannot tell a damaged file from a drive that is not mapped.

The catch (...) block is the most opaque of these exits. It clears Target and returns false, and whatever the exception said is lost. An allocation failure and a file system error look the same as a link that merely records no target.

Two losses also happen on the successful path. FieldText takes the smaller of the first NUL position and kMaxPath - 1, so any longer text is shortened to 259 characters without notice. That matters most for Arguments, because a program started with half of its command line misbehaves in a puzzling way. The other loss is the environment form: when expansion fails or gives nothing, the raw text stays the target. A variable name that the environment does not know also stands as it is, so "%NAME%" can reach the caller inside a target that is reported as good.

I want the cause on std::clog. The headers this file includes declare no logging facility, and the public signature has to stay, so an extra output parameter or a new field in TShortcutInfo is out. A standard stream needs no setup and leaves the callers alone. A small Report function in the anonymous namespace builds the line, and Refuse calls it and returns false, so that each failing check stays a single return statement.

Not every false deserves a line. A caller may well offer any file to ReadShortcut to find out whether it is a shortcut, so a missing file or a name without ".lnk" or ".pif" is an ordinary answer. Logging those would bury the useful lines. I keep these two checks silent and say so in a comment above them. From the length check onwards the file exists and is named like a shortcut, so a refusal there is worth explaining.

Reporting must not weaken the promise that the function never raises. Building the message allocates and converts text, and one of the callers of Report is the exception handler itself, where a second exception would escape ReadShortcut. Report is therefore noexcept and swallows its own failures in a local try block. The worst outcome is a lost log line; the result is not affected. In both handlers Target is cleared before Refuse is called, so false still goes with an empty Target.

Encoding needs some care. The shortcut path and the target are ANSI texts, while the log should be UTF-8 like other host output. Report converts the path and the optional detail with win::AnsiToUtf8 and takes the reason as it is. This split matters for e.what(), which for a file system error may already contain a UTF-8 host path; treating it as ANSI would garble it. The texts also come from a file anyone could have written, so control bytes in the finished line become '?', and one finding stays on one line.

For the cut, FieldText has to know whose text it handles, so it gains the shortcut path and a short name for the text. It first cuts at the NUL and then compares the remaining size with kMaxPath. The result is the same as before: a text of 259 characters passes whole, one of 260 loses its last character, and one with an early NUL ends there. Only the second of these is reported, because whatever follows a NUL was never part of the text. The message names the text but does not quote it, since command-line arguments can hold passwords.

Take a link at "C:\Desk\long.lnk" whose arguments are 300 letters long. Under the present lines std::min picks 259, info.Arguments receives the first 259 letters and nothing is said. Under the new lines info.Arguments receives the same 259 letters, and the log gets: ReadShortcut: "C:\Desk\long.lnk": text cut to fit the shell's buffer: "arguments". With 259 letters, both versions return the whole text and the log stays quiet.

For the environment form I test the final target for '%' instead of testing the return value of win::ExpandEnvironmentStrings. Suppose the only recorded target is "%NOSUCH%\a.exe" and no such variable exists. Expansion succeeds and hands back the same text, so a check on the return value would miss the likelier case. Today the caller gets "%NOSUCH%\a.exe" and true; afterwards it gets the same, plus a line quoting that target. A real file name may contain '%', so the line can appear for a healthy link. That is why it only states that a '%' is left and does not turn the result into false.

The last check also needs splitting. A target made only of blanks passes target.empty() and is emptied by Trim, so the present return statement gives false for it. I give it its own message, distinct from a link that records no target at all, because the two point to different faults in the link. The fields assigned before that check are still filled as they are today.

Tests should pin the behaviour by redirecting the buffer of std::clog. A damaged ".lnk" should give false and exactly one line containing its path, and a missing file should give false and no output. Arguments of 259 and 260 characters fix the boundary, with one line for the latter only. A target with an unknown variable should still return true with its text unchanged. The existing checks look at results and fields, which do not change, so they should hold as they are.

@@ -3,7 +3,8 @@
  * of raising. The Windows path is checked first, then mapped to a host path through the current
  * drive map, and the link is parsed from there. The target is sought in steps: the link's own
  * target path, with environment variables expanded when no other absolute form is recorded, then
- * the relative path joined to the link's folder.
+ * the relative path joined to the link's folder. Why a shortcut was refused, and what was lost from
+ * one that was read, goes to the standard log stream.
  */
 #include "ShortcutReaderUnit.h"
 
@@ -14,6 +15,8 @@
 #include "FileToolsUnit.h"
 #include "ShellLink.h"
 
+#include <exception>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -21,10 +24,39 @@
 // The shell hands each text out in a buffer of 260 characters.
 constexpr std::size_t kMaxPath = 260;
 
+// Writes one line about the shortcut to the log stream. `path` and `detail` are ANSI texts,
+// `reason` is taken as it is. Never raises: a report that fails must not change the result.
+void Report(std::string_view path, std::string_view reason,
+            std::string_view detail = {}) noexcept {
+    try {
+        std::string line = "ReadShortcut: \"" + win::AnsiToUtf8(path) + "\": ";
+        line += reason;
+        if (!detail.empty()) line += ": \"" + win::AnsiToUtf8(detail) + "\"";
+        // The texts come from outside; a control byte in them must not break the line.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        line += '\n';
+        std::clog << line;
+    } catch (...) {
+        // Only the report is lost.
+    }
+}
+
+// Reports why the shortcut is refused and gives the false to return.
+bool Refuse(std::string_view path, std::string_view reason) noexcept {
+    Report(path, reason);
+    return false;
+}
+
 // Cuts at the first NUL or after 259 characters, whichever comes first; without a NUL, find gives
-// npos and the length limit wins.
-std::string FieldText(std::u16string_view text) {
-    text = text.substr(0, std::min(text.find(u'\0'), kMaxPath - 1));
+// npos and only the length limit counts. A cut for length is reported with the text's `name`, not
+// its contents: arguments may hold passwords.
+std::string FieldText(std::u16string_view text, std::string_view path, std::string_view name) {
+    text = text.substr(0, text.find(u'\0'));
+    if (text.size() >= kMaxPath) {
+        Report(path, "text cut to fit the shell's buffer", name);
+        text = text.substr(0, kMaxPath - 1);
+    }
     return win::Utf16ToAnsi(text);
 }
 
@@ -66,41 +98,51 @@
     info.WorkingFolder.clear();
     info.IconPath.clear();
     try {
+        // A missing file or another kind of name is an ordinary answer and is not reported.
         if (!SafeFileExists(path)) return false;
         const std::string lower = LowerCase(path);
         if (lower.find(".lnk") == std::string::npos && lower.find(".pif") == std::string::npos)
             return false;
-        if (win::AnsiToUtf16(path).size() >= kMaxPath) return false;
+        if (win::AnsiToUtf16(path).size() >= kMaxPath) return Refuse(path, "path is too long");
         const win::DriveMap* drives = win::CurrentDriveMap();
-        if (!drives) return false;
+        if (!drives) return Refuse(path, "no drive map is set");
         const auto host = drives->ToHostPath(path);
-        if (!host) return false;
+        if (!host) return Refuse(path, "path has no host path");
         const auto link = win::ReadShellLinkFile(*host);
-        if (!link) return false;
-        std::string target = FieldText(link->TargetPath(true));
+        if (!link) return Refuse(path, "not readable as a shell link or program information file");
+        std::string target = FieldText(link->TargetPath(true), path, "target");
         // Only the environment-variable form: the shell expands it.
         if (link->IdListPath.empty() && link->LocalPath.empty() && link->NetworkPath.empty() &&
             !target.empty()) {
             std::string expanded;
             // When the expansion fails or is empty, the unexpanded text stays the target.
             if (win::ExpandEnvironmentStrings(target, expanded) && !expanded.empty())
-                target = FieldText(win::AnsiToUtf16(expanded));
+                target = FieldText(win::AnsiToUtf16(expanded), path, "expanded target");
+            // The name of an unknown variable stands as it is, also when the expansion succeeds.
+            if (target.find('%') != std::string::npos)
+                Report(path, "'%' left in the environment form of the target", target);
         }
-        if (target.empty() && !link->RelativePath.empty())
-            target =
-                FieldText(win::AnsiToUtf16(FromLinkFolder(path, FieldText(link->RelativePath))));
-        if (target.empty()) return false;
+        if (target.empty() && !link->RelativePath.empty()) {
+            const std::string relative = FieldText(link->RelativePath, path, "relative path");
+            target = FieldText(win::AnsiToUtf16(FromLinkFolder(path, relative)), path,
+                               "target from the relative path");
+        }
+        if (target.empty()) return Refuse(path, "link records no target");
         info.Target = Trim(target);
-        info.WorkingFolder = FieldText(link->WorkingDirectory);
-        info.Arguments = FieldText(link->Arguments);
-        info.Description = FieldText(link->Description);
-        info.IconPath = FieldText(link->IconLocation);
+        info.WorkingFolder = FieldText(link->WorkingDirectory, path, "working folder");
+        info.Arguments = FieldText(link->Arguments, path, "arguments");
+        info.Description = FieldText(link->Description, path, "description");
+        info.IconPath = FieldText(link->IconLocation, path, "icon path");
         info.IconIndex = link->IconIndex;
         // Trim can empty a target made of blanks only, so it is tested once more.
-        return !info.Target.empty();
-    } catch (...) {
+        if (info.Target.empty()) return Refuse(path, "target is blank");
+        return true;
+    } catch (const std::exception& e) {
         // The exception may come after Target was set, and false must go with an empty Target.
         info.Target.clear();
-        return false;
+        return Refuse(path, e.what());
+    } catch (...) {
+        info.Target.clear();
+        return Refuse(path, "unknown exception");
     }
 }
